The window opens at exactly the requested size, even when the desktop is smaller. On a small laptop screen its title bar or lower edge can end up outside the visible area. A desktop window that is too big for the first display should open smaller, keeping its proportions and leaving some room for the title bar. Off-screen windows and browser builds should keep the requested size.

Today open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the request with the desktop. The size given to SDL covers only the client area, so the title bar comes on top of it. A window that is slightly too tall therefore loses its title bar above the screen or its lower edge below it, unless the window manager steps in. The window is resizable, but that helps little when the edges to drag are out of reach.

I want to settle the size before the window exists. Creating it and then calling SDL_SetWindowSize would show a visible jump, and the renderer would be created around a size that is about to change. SDL_GetDisplayUsableBounds gives the desktop area without taskbars and docks, which suits this better than the full display bounds. I ask for display 0 because SDL_WINDOWPOS_CENTERED places the window on that display. The real border size is only known once a window exists, so I reserve a fixed 40 units of height for the title bar. That is an approximation, and a desktop with a taller title bar can still overlap slightly.

Proportions matter because clamping each side separately would turn a wide request into an odd shape. I reduce the width first and scale the height with it, then do the same for the height. The second step only shrinks the width further, so both limits hold at the end. Integer arithmetic makes the limiting side land exactly on its limit, where a float scale could fall one unit short. Take a 1280x720 request on a 1366x768 display whose taskbar takes 40 units, so the usable area is 1366x728. The present code opens 1280x720, and the title bar no longer fits. With the new code the available height is 688, and the window opens at 1223x688. A 1920x1080 request on the same display first becomes 1366x768 and then also 1223x688.

Some cases must keep the requested size. An off-screen window has no desktop to fit, and its pictures should not depend on what a driver reports as display bounds, so it skips the fitting. In a browser the page decides how the canvas is laid out, so the helper returns the request unchanged there. The same happens when SDL cannot report the bounds or reports an area with no height left after the title bar allowance. A request that already fits passes through both comparisons untouched.

The web benchmark opens a real window when a display is available, so on a small desktop it would now measure a smaller output; that follows from the feature. A test should pin down that an off-screen window keeps its exact requested size, even a very large one. The shrinking itself depends on the real display, so it probably needs a manual check on a small desktop resolution, with one request that is too wide and one that is too tall.

@@ -32,6 +32,33 @@
 // other. No dead zone is applied, so a resting stick may read slightly off zero.
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
     return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.f;
+}
+
+// The requested window size, shrunk in proportion when the first display has no room for it. That
+// display is the one SDL_WINDOWPOS_CENTERED refers to.
+SDL_Point fitToDisplay(int width, int height) {
+    SDL_Point size{width, height};
+    // In a browser the page lays out the canvas, so the request stands.
+#ifndef __EMSCRIPTEN__
+    // The window size leaves out the title bar, whose real height is known only once a window
+    // exists, so a typical one is allowed for.
+    constexpr int kTitleBar = 40;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBar;
+    if (roomW <= 0 || roomH <= 0) return size;
+    // With room for 1366x688, a request of 1280x720 becomes 1223x688.
+    if (size.x > roomW) {
+        size.y = size.y * roomW / size.x;
+        size.x = roomW;
+    }
+    if (size.y > roomH) {
+        size.x = size.x * roomH / size.y;
+        size.y = roomH;
+    }
+#endif
+    return size;
 }
 
 // SDL reports the composition caret in code points; Input keeps bytes.
@@ -69,12 +96,15 @@
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) Log::error("无法启动 PNG 读取: {}", IMG_GetError());
     if (TTF_Init() != 0) Log::error("无法启动字体: {}", TTF_GetError());
 
+    // An off-screen window has no desktop to fit, and its pictures must keep the requested size.
+    const SDL_Point size = options.offscreen ? SDL_Point{options.width, options.height}
+                                             : fitToDisplay(options.width, options.height);
     // With high DPI allowed the output can have more pixels than the window has units, which is
     // why toDrawable exists.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.offscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_SHOWN));
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (window == nullptr) {
         Log::error("无法创建窗口: {}", SDL_GetError());
         SDL_QuitSubSystem(kSubsystems);
